The network start tests cover one situation at a time. The peers' state is fixed before the first frame, so no case has a server wait for some frames and then see the start become possible. That is how a network game normally begins, and a wait that upsets the later start would go unnoticed.

Please let a case in that table spend a number of frames waiting first. Cover a server whose start is then confirmed, one whose last peer becomes ready, and one whose peer breaks off. The waiting frames themselves should be checked too. Existing cases must keep their meaning.

The test body copies the whole row into `m_net` before it calls `RequestNetworkStart`, and only then runs `m_app.Frame()`. Whatever the peers report in that frame is what they have reported from the beginning. `StillWaitingForPeers` shows a server that keeps waiting, and `ServerConfirmedWaitsForAKey` shows one that is confirmed, but no row connects the two. A fault that needs a transition cannot show up, for example a move or a game start that slips through while the server waits, or a wait that no longer notices a confirmation once it has lasted a frame.

I want the transition to be a property of a row, because the expected results are already there. A server that waits for two frames and is then confirmed should end exactly where `ServerConfirmedWaitsForAKey` ends, and the same holds for the broken peer and for the missing last peer. So I add a field `framesWaited` at the end of `NetCase` with a default of 0. The eight present rows leave it out, run no waiting frames and keep their text. A separate test would also work, but it would repeat the setup and the list of expectations that `TEST_P` already has.

The waiting state needs no columns of its own. `FakeNet` starts out with the start requested, a peer missing, nothing confirmed and a broken peer of -1, which is the state that the `StillWaitingForPeers` row spells out. A row that waits first therefore sets only the mode and the requested flag at the beginning and leaves the other three members as they are. The row's own values for the peers go in through a small helper, `SetPeers`, once the waiting frames are done.

For rows without waiting frames I still call `SetPeers` before `RequestNetworkStart`, at the point where the three assignments stand today. Moving the call behind the request for every row would be shorter, but it would change what the application could see at the moment of the request. Calling it a second time just before the checked frame is harmless, because it writes the same three values again.

Each waiting frame gets its own expectations: the network wait is still on, there is no wait for a key, drawing is still disabled, and there are no moves, no starts and no prompt. These are the values of the `StillWaitingForPeers` row, so I ask nothing new of a server that waits. The prompt is counted by looking for a `ClearViewport` call with the arguments "1,0", and I now need that count in two places, so it becomes a helper named `Prompts`. The recorded calls are cleared once, before the first frame. Since the waiting frames must add no prompt, the count after the checked frame is still exactly 0 or 1.

Take a server with `framesWaited` 2 whose row says that all have started. In frames 0 and 1 the fake answers that a peer is missing and nothing is confirmed, so moves, starts and prompts must all be 0. Then `allStarted` becomes true, and the next frame must end the network wait, begin the wait for a key and draw one prompt. Under the present code the same values are in place from the first frame, so those two frames never happen.

With a broken peer, the index stays at -1 for two frames and then becomes 0. The checked frame must enable drawing and give one move and one start. Because `m_frameMoves` and `m_starts` are never reset in between, a total of 1 also proves that the waiting frames contributed nothing. All three new rows use the server mode, since the row that describes an unfinished wait is a server's as well.

Two comments in `NetCase` speak of one frame, and of the first frame and a second one. They become wrong for a row that waits, so I reword them to mean the frame after the waiting ones. I expect the new rows to hold with the application as it stands, since a frame that only waits probably leaves no state behind, but the suite still has to be run to confirm that.

@@ -151,15 +151,18 @@
   bool allStarted;
   // The index of a peer whose connection broke, or -1 when there is none.
   int32_t brokenPeer;
-  // After one frame:
+  // After one frame in the state above, which follows the waiting frames if there are any:
   bool waitingForNetStart;
   bool waitingForKey;
   bool renderEnabled;
   int frameMoves;
-  // Checked after the first frame and again after a second one, so a start that repeats is caught.
+  // Checked after that frame and again after one more, so a start that repeats is caught.
   int gameStarts;
   // The loading screen with the key prompt was drawn (it alone clears the colour target).
   bool prompt;
+  // Frames run beforehand while a peer is still missing; the peers' state above holds only after
+  // them. Most rows leave it out and have none.
+  int framesWaited = 0;
 };
 
 class NetworkStartTest : public AppFixture, public ::testing::WithParamInterface<NetCase> {
@@ -170,6 +173,19 @@
     SetNetManager(nullptr);
     SetGameServer(nullptr);
   }
+  // What the peers report from now on.
+  void SetPeers(const NetCase& c) {
+    m_net.m_waitingForPeers = c.waitingForPeers;
+    m_net.m_allStarted = c.allStarted;
+    m_net.m_brokenPeer = c.brokenPeer;
+  }
+  // How often the key prompt was drawn since the calls were last cleared.
+  int Prompts() const {
+    int prompts = 0;
+    for (const FakeRenderer::Call& call : m_renderer.CallsNamed("ClearViewport")) prompts += call.args == "1,0";
+    return prompts;
+  }
+
   FakeNet m_net;
   FakeServer m_server;
 };
@@ -178,21 +194,30 @@
   const NetCase& c = GetParam();
   m_net.m_mode = c.mode;
   m_net.m_requested = c.requested;
-  m_net.m_waitingForPeers = c.waitingForPeers;
-  m_net.m_allStarted = c.allStarted;
-  m_net.m_brokenPeer = c.brokenPeer;
+  // A row that waits first leaves the peers as the fake starts out: one is missing, the start is
+  // not confirmed and no connection is broken.
+  if (c.framesWaited == 0) SetPeers(c);
   SetNetManager(&m_net);
   SetGameServer(&m_server);
   // Drawing starts out disabled, so a row that ends with it enabled shows that the frame itself
   // turned it on.
   m_app.DisableRender();
   m_app.RequestNetworkStart();
-  // Calls made before the frame must not count towards the prompt.
+  // Calls made before the first frame must not count towards the prompt.
   m_renderer.ClearCalls();
-  m_app.Frame();
-  int prompts = 0;
-  for (const FakeRenderer::Call& call : m_renderer.CallsNamed("ClearViewport")) prompts += call.args == "1,0";
-  EXPECT_EQ(prompts, c.prompt ? 1 : 0);
+  for (int frame = 0; frame < c.framesWaited; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "waiting frame " << frame);
+    m_app.Frame();
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_TRUE(m_app.IsWaitingForNetworkStart());
+    EXPECT_FALSE(m_app.IsWaitingForKey());
+    EXPECT_FALSE(m_app.IsRenderEnabled());
+    EXPECT_EQ(m_app.m_frameMoves, 0);
+    EXPECT_EQ(m_server.m_starts, 0);
+  }
+  SetPeers(c);
+  m_app.Frame();
+  EXPECT_EQ(Prompts(), c.prompt ? 1 : 0);
   EXPECT_EQ(m_app.IsWaitingForNetworkStart(), c.waitingForNetStart);
   EXPECT_EQ(m_app.IsWaitingForKey(), c.waitingForKey);
   EXPECT_EQ(m_app.IsRenderEnabled(), c.renderEnabled);
@@ -205,7 +230,8 @@
 // A local game starts within the frame although allStarted is false, and drawing stays off. A
 // server whose peers are ready shows the prompt and holds back both the move and the start while
 // it waits for a key; a client in the same state goes straight on with one move and no start.
-// Broken peer 0 ends the server's wait with a start, without a prompt.
+// Broken peer 0 ends the server's wait with a start, without a prompt. The rows that wait for two
+// frames first, the last value, end like the rows that find the same state at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkStartTest,
     ::testing::Values(
@@ -216,6 +242,9 @@
         NetCase{"ServerConfirmedWaitsForAKey", 1, true, true, true, -1, false, true, false, 0, 0, true},
         NetCase{"ClientConfirmedDraws", 2, true, true, true, -1, false, false, true, 1, 0, false},
         NetCase{"BrokenPeerEndsTheWait", 1, true, true, false, 0, false, false, true, 1, 1, false},
+        NetCase{"ServerConfirmedAfterWaiting", 1, true, true, true, -1, false, true, false, 0, 0, true, 2},
+        NetCase{"LastPeerReadyAfterWaiting", 1, true, false, false, -1, false, true, false, 0, 0, true, 2},
+        NetCase{"BrokenPeerAfterWaiting", 1, true, true, false, 0, false, false, true, 1, 1, false, 2},
         NetCase{"ClientWithoutPeersToWaitFor", 2, true, false, false, -1, false, false, true, 1, 0, false},
         NetCase{"ServerWithoutPeersToWaitFor", 1, true, false, false, -1, false, true, false, 0, 0, true}),
     [](const ::testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
